The held times for a key typed alone and a key typed right after a Space do not cover the same span: the first leaves out the typing itself, the second also counts the Space's release. Measure both from the first press until the A reaches the Finder, so that the two columns can be compared.

typeAndMeasure takes two times and puts them side by side in Held, but it takes them differently. For the A typed alone, desk.tap runs first, and only then does millisecondsUntilPress call PKWTimeUntil, whose duration starts at that call. Whatever the tap itself costs is missing from otherKey. For the A after the Space, a QElapsedTimer starts before desk.press, which is the right start. However, it is read only in the push_back, after desk.release has sent the Space's release and otherKey has been stored. The value that millisecondsUntilPress returns there is only checked for presence, never recorded.

Suppose the tap takes 0.4 ms to return and the A is seen 1.0 ms after the tap began. The present code records 0.6 for otherKey, and the new code records 1.0. Suppose also that the A after a Space is seen 2.0 ms after the Space's press began and that desk.release takes 0.3 ms. The present code records at least 2.3 for afterSpace, and the new code records 2.0. These errors hardly matter against a hold of hundreds of milliseconds. They do matter when keys pass at once, because then the typing calls are a real share of the number and push the two columns in opposite directions.

I let the caller start the clock before it types and pass it to millisecondsUntilPress, which reads it as soon as the wait succeeds. Recording *afterSpace as the function computes it today would drop the release, but it would also drop the time spent in desk.press and desk.tap. That is exactly the stretch in which a held Space may already be waiting for its answer. One clock serves both measurements, because calling start() a second time begins it anew just before the Space.

A press that does not arrive within kWait still gives nullopt, so typeAndMeasure still returns false, and the Space is still released before that check. The lambda still compares against before, so an A that arrives while desk.tap is returning is counted at the first poll. Both figures keep the polling granularity of PKWTimeUntil. The printed otherKey values will probably rise slightly and the afterSpace values fall slightly, so they should not be compared directly with figures from earlier runs. This is a benchmark, so the useful check is a run against an idle agent, where neither column should include the Space's release.

@@ -47,12 +47,14 @@
     picture.save(folder + QStringLiteral("/photo.jpg"), "JPEG", 90);
 }
 
-// The time from now until keycode's next press reaches the recorder.
+// The time from clock's start until keycode's next press reaches the recorder.
 std::optional<double> millisecondsUntilPress(PKWKeyRecorder &keys, xcb_keycode_t keycode,
-                                             int before)
-{
-    const auto took = PKWTimeUntil([&] { return keys.presses(keycode) > before; }, kWait);
-    return took ? std::optional<double>(milliseconds(*took)) : std::nullopt;
+                                             int before, const QElapsedTimer &clock)
+{
+    if (!PKWTimeUntil([&] { return keys.presses(keycode) > before; }, kWait)) {
+        return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 struct Held {
@@ -69,20 +71,22 @@
     const xcb_keycode_t space = desk.keycodeOf(kDeskKeysymSpace);
     const int spacesBefore = keys.presses(space);
     int before = keys.presses(a);
+    // Started before the typing each time, so that both times count it alike.
+    QElapsedTimer clock;
+    clock.start();
     desk.tap(kDeskKeysymA);
-    const std::optional<double> alone = millisecondsUntilPress(keys, a, before);
+    const std::optional<double> alone = millisecondsUntilPress(keys, a, before, clock);
     before = keys.presses(a);
-    QElapsedTimer clock;
     clock.start();
     desk.press(kDeskKeysymSpace);
     desk.tap(kDeskKeysymA);
-    const std::optional<double> afterSpace = millisecondsUntilPress(keys, a, before);
+    const std::optional<double> afterSpace = millisecondsUntilPress(keys, a, before, clock);
     desk.release(kDeskKeysymSpace);
     if (!alone || !afterSpace) {
         return false;
     }
     held.otherKey.push_back(*alone);
-    held.afterSpace.push_back(clock.nsecsElapsed() / 1e6);
+    held.afterSpace.push_back(*afterSpace);
     held.spacesPassed += keys.presses(space) > spacesBefore ? 1 : 0;
     return true;
 }
